Nothing here tests SetSettingsSource, although the server promises that a replaced source is read at the next Start. Cover replacing it while the server runs: the running server keeps its settings, and the following Start takes the replacement's, so a regression shows up.

Server::SetSettingsSource is documented as replacing where the next Start reads its settings, and Current() as what the last Start read. Together they promise that a front may swap the source under a running server without disturbing it. The opening comment here describes only a callback that reads a temporary settings file at each Start, plus a hook that may change the result. Both act through the source given at construction, so neither of them touches the replacement.

I put the case in the LifecycleTest fixture, because its observer and settings callback already append to one list of calls. If the replacement appends its own "read replacement" there, one comparison shows which source was read, how often, and where the read falls among the reports. The hook would be the shorter route, but it changes what the original callback returns, so a broken SetSettingsSource would still pass. The opening comment should mention that one test replaces the callback itself.

The replacement has to differ from the file in something that can be observed. The file stores port 0, and the replacement uses port 0 too, so the system picks a free port both times and the port tells nothing. I therefore let the replacement set limits.connectRate to 3. The default in net::Limits is 20, and the settings probably start from that value, so the first Start should leave something other than 3 in Current(). After Stop and a second Start, the listener's GetLimits() must give 3.

The test should pin down two moments. Right after the replacement, the cleared call list must still be empty and Current() must not show 3. A setter that read at once would leave "read replacement" in the list and fail there. After the restart, the list must be exactly "stopped", "started", "read replacement". A setter that did nothing would end the list with "read settings" instead, and a doubled read would make it longer.

@@ -2,7 +2,8 @@
  * Drives a server::Server through Start, Stop and CloseQuery over real loopback sockets and checks
  * what is reported, opened and closed. In the fixture, the observer and the settings callback
  * append to one list of calls, so a test can compare their order. The callback reads a temporary
- * settings file at each Start, and a test may then change the result through a hook. The tests run
+ * settings file at each Start, and a test may then change the result through a hook; one test
+ * replaces the callback itself. The tests run
  * the listener's events on their own thread, so clients are accepted while a test pumps them. The
  * last test stands apart from the fixture and counts the reads itself.
  */
@@ -268,6 +269,29 @@
     lifecycle_.Start();
     EXPECT_TRUE(socket_.Active());
     EXPECT_NE(socket_.BoundPort(), 0);
+    lifecycle_.Stop();
+}
+
+TEST_F(LifecycleTest, ReplacedSettingsSourceIsReadAtTheNextStart) {
+    StorePort("0");
+    lifecycle_.Start();
+    commands_.calls.clear();
+    lifecycle_.SetSettingsSource([this] {
+        commands_.calls.push_back("read replacement");
+        server::Settings settings;
+        settings.port = 0;
+        settings.limits.connectRate = 3;
+        return settings;
+    });
+    // The running server keeps what its own Start read.
+    EXPECT_TRUE(commands_.calls.empty());
+    EXPECT_NE(lifecycle_.Current().limits.connectRate, 3);
+
+    lifecycle_.Stop();
+    lifecycle_.Start();
+    EXPECT_EQ(commands_.calls,
+              (std::vector<std::string>{"stopped", "started", "read replacement"}));
+    EXPECT_EQ(socket_.GetLimits().connectRate, 3);
     lifecycle_.Stop();
 }
 
